The clock timer fires every second but does nothing, so the server's current local date and time stay at their start-up values. The crash translator's local-time offset is not refreshed by the timer either. Both should follow the clock while the server runs, so that crash reports written after a daylight-saving change carry the right local time.

InitMainWindow sets a one-second timer under kClockTimerId, but its callback is an empty lambda, and the comment above it says that its duty is still to come. A few lines later, server.currentFields is filled once from LocalTm(server.clock.NowSeconds()), and this timer never moves it on. The crash translator has the same gap: its header says the signal handler cannot call localtime safely, so it uses a stored offset that the clock step is meant to refresh through RefreshCrashTimeOffset. The empty callback never makes that call.

I give the timer a small static function, OnClockTimer. It reads the local fields, compares them with server.currentFields, stores the new ones, and calls RefreshCrashTimeOffset when the minute or the hour differs. Refreshing on every tick would also work, but it repeats the work sixty times a minute for a value that rarely changes. Comparing tm_isdst alone would miss a zone whose offset changes without that flag changing. The queue timer is the wrong home for this, because its job is draining records. The timer id and its 1000 ms period stay as they are.

Take a server started at 14:20:05. Under the present callback, the fields still say 14:20:05 an hour later. With the new one, the tick at 14:20:06 stores the new second without a refresh, and the first tick in 14:21 stores the fields and refreshes the offset. When clocks go forward, the step from 01:59:59 to 03:00:00 changes both minute and hour, so the offset is refreshed on that tick. When they go back from 02:59:59 to 02:00:00, the hour is equal but the minute differs, which is enough. Comparing the hour as well covers a process that is suspended for exactly sixty minutes.

The first comparison needs valid fields. InitMainWindow assigns them after setting the timer but before it returns, and timers probably run only once the loop does, so the order is safe. A test should advance a FakeClock, let the clock timer fire, and check that currentFields equals LocalTm of the new time. The offset is harder to pin down that way, because RefreshCrashTimeOffset takes no clock and probably reads the system time.

@@ -71,15 +71,28 @@
     StartRequestService(server.requests, *server.requestContext, server.logs, options);
 }
 
+// The clock step, every second on the UI thread: the current local fields follow the clock, and
+// with each new minute the crash translator's local-time offset is taken afresh. A change of
+// daylight-saving time starts a new minute, so the first step after it follows the change.
+static void OnClockTimer(Server& server) {
+    const std::tm now = LocalTm(server.clock.NowSeconds());
+    // The hour is compared too: the process may have been suspended for a whole hour.
+    const bool newMinute = now.tm_min != server.currentFields.tm_min ||
+                           now.tm_hour != server.currentFields.tm_hour;
+    server.currentFields = now;
+    if (newMinute) RefreshCrashTimeOffset();
+}
+
 bool InitMainWindow(Server& server) {
     InstallCrashTranslator();
     server.loop.BindToCurrentThread();
     OpenUiLog(server.logs.ui);
 
-    // The queue timer drains the pending records; the clock timer's duty arrives with the clock step.
+    // The queue timer drains the pending records; the clock timer runs the clock step.
     server.loop.SetTimer(kQueueTimerId, std::chrono::milliseconds(1000),
                          [&server] { Drain(server.queue, server.logs.ui, server.drainHandlers); });
-    server.loop.SetTimer(kClockTimerId, std::chrono::milliseconds(1000), [] {});
+    server.loop.SetTimer(kClockTimerId, std::chrono::milliseconds(1000),
+                         [&server] { OnClockTimer(server); });
 
     server.currentFields = LocalTm(server.clock.NowSeconds());
 
